The MP3 player's panel learns of titles, lamps, list changes and play-all only through its listener, yet the engine tests run without one and ask the engine's getters instead. A notification that is missing, stale or sent after the listener has left would leave a wrong panel while the tests pass. The existing engine tests should play with a listener attached and check that what it was told agrees with the engine. New cases should cover the title and lamps of Play, Pause, Stop and end of file, the selector after Open and Remove, and detaching or replacing the listener, also while the workers are busy.

The fixture's start() builds an engine, prepares it at the device rate, marks the unit as running and routed, adds files and plays. It attaches no listener. The checks that follow ask the engine directly, for example with engine->playAll() or engine->selectedIndex(). These getters are correct as soon as the engine's own members are correct, whether or not the engine has told anybody.

The real panel depends on the other half of that contract. MP3PlayerListener has four callbacks: titleChanged, transportChanged, playlistChanged and playAllChanged. The panel uses them to update its title, lamps, selector and play-all button, while it reads time and meters on timers. If the engine forgets one callback, the panel keeps showing the old state, and a check on a getter cannot reveal that.

The play-all test gives a concrete example. It presses Play on entry 0 of a fresh engine and then expects engine->playAll() to be true and engine->currentIndex() to be 2. Suppose the engine sets its flag but never calls playAllChanged. Under the present lines both checks still pass. Under the new lines the test's panel copied false when it was attached and heard nothing since, so the check on its playAll member fails. In the same way its selected member must be 2, because the advance moves the selection together with the current entry.

I want the test's stand-in to behave as a panel does, so I write a small listener called PanelMirror. It copies the engine's state once when it is attached and afterwards changes only inside callbacks. For playlistChanged it reads the names and the selected index from the engine, which the listener contract allows. For the other three callbacks it uses only the argument it is given, so a callback with a wrong value is caught as well as a missing one.

The alternative would be a separate test that counts callbacks for each button. I prefer the mirror, because counts would fix details that the contract leaves open, such as whether the engine repeats Stopped when it is already stopped. The mirror therefore leaves out consecutive repeats of a transport state. What matters to a user is the state finally shown and the order of real changes.

The comparison belongs in the fixture, so that the existing tests gain it without new code in each of them. The helper expectPanelInStep waits until the workers are idle and then compares the last title, the last lamp state and the selector's names with the engine. The fixture's play() calls it, and so does render() when it waits for the workers. That covers pauses, ends of tracks, play-all advances and files that cannot play, at each rate pair the tests already use. When render() runs without waiting, the comparison is skipped, because a refill may then be held on purpose.

Two things stay out of the general comparison. The first is the selected entry after selectEntry(): there the user has moved the selector, and I cannot say whether the engine sends the choice back. The second is play-all after setPlayAll(), since the contract describes playAllChanged as news of a switch made by the engine. I check the selected entry only where the engine moves it, and play-all only after Play on entry 0.

Threads need care. Callbacks come from the GUI thread, the load thread and the refill worker, so the mirror guards its record with a mutex. It reads the engine's getters before taking that mutex, and attach() releases it before calling setListener(). The mirror's mutex is therefore never held while an engine lock is requested, and no lock order can turn around. Because a callback locks and allocates, one that arrived on the armed audio thread would also count as a real-time violation.

Lifetime matters too. The engine may still notify while it is being destroyed, so the mirror is declared before the engine in the fixture and outlives it. When start() replaces an engine, the old one is gone before attach() points the mirror at the new one. The mirror keeps its own pointer, so a late callback from the old engine never reads the new one.

The first new test follows one file of 1 second through the buttons. The lamps it expects are Stopped, Playing, Paused, Playing, Stopped, Playing, Stopped: the initial state, Play, Pause, Play, Stop, Play, and the end of the file. It also requires "Loading..." among the titles heard and "tone1.mp3" as the last one. With the present fixture none of this order can be observed, since transportState() gives only the latest value.

That test also checks which thread speaks. The contract says that a callback arrives on the thread that made the change. Pause and Stop must therefore be heard on the test's own thread, and the last Stopped, which the refill worker causes at the end of the file, on a different one. This is the reason why the panel has to hand the news over to the GUI thread, so it deserves a check.

The second new test covers the selector. Two files are added, then a third, and the names and selected index are compared after each step. Removing the last entry moves the selection from 3 to 2, removing entry 1 leaves "All" and "tone2.mp3", and removing with entry 0 selected leaves only "None". I stop playback first, because the effect of removing the file that is playing is a separate question.

The third new test detaches the mirror, pauses, and expects its callback count to stay where it was. It then attaches a second mirror, which must hear Stop and a newly added file while the first still hears nothing. The concurrent test does the detaching under load: in one of four rounds the listener is removed before the press and put back after the 5 ms pause. setListener() promises to return only after a callback in progress has finished, so a higher count means that this promise is broken. The thread sanitizer build then sees that hand-over as well.

The remaining additions are short. After the wrap past the files that cannot play, the mirror's selected entry must be 1, and after play-all gives up on a list of bad files it must be 5, the entry last tried. No existing check is dropped or loosened, and the extra wait in the comparison only runs where the caller already waits for the workers. The main assumption is that the engine follows its listener contract when files are added and removed, and the new checks exist to hold it to that.

@@ -1,7 +1,7 @@
 // The MP3 player's engine driven block by block as the mixer would, with the
 // real-time trap armed around every block: pitch, level and seams at every
-// rate pair, transport rules, titles, late refills, threads; and the
-// playlist's rules.
+// rate pair, transport rules, titles, what the panel hears, late refills,
+// threads; and the playlist's rules.
 
 #include "players/MP3PlayerEngine.h"
 #include "MP3TestFixtures.h"
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <mutex>
 #include <thread>
 
 namespace
@@ -40,6 +41,83 @@
     }
 };
 
+// A panel without widgets: what one would show, changed after attach() only by
+// what the engine tells its listener. Its callbacks lock and allocate, so one
+// on the armed audio thread counts as a violation.
+class PanelMirror : public MP3PlayerListener
+{
+public:
+    struct Shown
+    {
+        std::vector<std::string> titles;      // in order, the one shown last
+        std::vector<MP3TransportState> lamps; // in order, repeats left out
+        std::thread::id lampsThread;          // the one that told the last state
+        std::vector<std::string> names;       // the selector's items
+        int selected = 0;
+        bool playAll = false;
+        int callbacks = 0;
+    };
+
+    // Test thread: shows the engine as it stands, then listens to it.
+    void attach(MP3PlayerEngine& engine)
+    {
+        Shown shown;
+        shown.titles.push_back(engine.title());
+        shown.lamps.push_back(engine.transportState());
+        shown.names = engine.playlistNames();
+        shown.selected = engine.selectedIndex();
+        shown.playAll = engine.playAll();
+        m_engine = &engine;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_shown = shown;
+        }
+        engine.setListener(this);
+    }
+
+    Shown shown() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_shown;
+    }
+
+    void titleChanged(const std::string& title) override
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_shown.callbacks;
+        m_shown.titles.push_back(title);
+    }
+    void transportChanged(MP3TransportState state) override
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_shown.callbacks;
+        m_shown.lampsThread = std::this_thread::get_id();
+        if (m_shown.lamps.back() != state)
+            m_shown.lamps.push_back(state);
+    }
+    void playlistChanged() override
+    {
+        // The engine's getters take its locks: read before taking ours.
+        const std::vector<std::string> names = m_engine->playlistNames();
+        const int selected = m_engine->selectedIndex();
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_shown.callbacks;
+        m_shown.names = names;
+        m_shown.selected = selected;
+    }
+    void playAllChanged(bool playAll) override
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_shown.callbacks;
+        m_shown.playAll = playAll;
+    }
+
+private:
+    MP3PlayerEngine* m_engine = nullptr;
+    mutable std::mutex m_mutex;
+    Shown m_shown;
+};
+
 class MP3PlayerEngineTest : public ::testing::Test
 {
 protected:
@@ -51,6 +129,7 @@
     {
         engine = std::make_unique<MP3PlayerEngine>(unit);
         engine->prepare(deviceRate);
+        panel.attach(*engine);
         unit.m_bRunning = unit.m_bRouted = true;
         engine->addFiles(files);
         if (entry >= 0)
@@ -58,10 +137,20 @@
         play();
     }
 
+    // Once the workers are done, the panel was told all that the engine says.
+    void expectPanelInStep()
+    {
+        engine->waitUntilIdle();
+        const PanelMirror::Shown shown = panel.shown();
+        EXPECT_EQ(shown.titles.back(), engine->title());
+        EXPECT_EQ(shown.lamps.back(), engine->transportState());
+        EXPECT_EQ(shown.names, engine->playlistNames());
+    }
+
     void play()
     {
         engine->play();
-        engine->waitUntilIdle();
+        expectPanelInStep();
     }
 
     std::string tone(double seconds, double leftHz, double rightHz,
@@ -94,11 +183,14 @@
             if (waitForWorkers)
                 engine->waitUntilIdle();
         }
+        if (waitForWorkers)
+            expectPanelInStep();
         return rendered;
     }
 
     mp3test::TemporaryFolder folder;
     mp3test::StubRackUnit unit;
+    PanelMirror panel; // before the engine, which may call it until it is gone
     std::unique_ptr<MP3PlayerEngine> engine;
     int m_files = 0;
 };
@@ -231,6 +323,7 @@
     engine->waitUntilIdle();
     expectTrack(1);
     EXPECT_EQ(engine->selectedIndex(), 1);
+    EXPECT_EQ(panel.shown().selected, 1) << "the selector follows the advance";
 
     // Play while not running or not routed: the title shows, nothing plays,
     // and the next Play loads the file again.
@@ -280,6 +373,8 @@
                                 rendered.right.begin());
         EXPECT_EQ(engine->currentIndex(), 2);
         EXPECT_TRUE(engine->playAll()) << "Play on entry 0 (\"All\")";
+        EXPECT_TRUE(panel.shown().playAll) << "the panel's button follows";
+        EXPECT_EQ(panel.shown().selected, 2) << "and so does its selector";
         EXPECT_NEAR(lastLeft, deviceRate, 64) << "track 1 whole";
         // The rest of the block track 1 ended in, and the start of track 2.
         EXPECT_GT(firstRight, lastLeft);
@@ -339,6 +434,79 @@
     EXPECT_EQ(engine->title(), "Failed");
     EXPECT_EQ(engine->transportState(), MP3TransportState::Stopped);
     EXPECT_EQ(engine->currentIndex(), 5);
+    EXPECT_EQ(panel.shown().selected, 5) << "the selector shows the last one tried";
+}
+
+TEST_F(MP3PlayerEngineTest, PanelHearsTitlesAndLampsOnTheThreadThatChangedThem)
+{
+    using State = MP3TransportState;
+    const std::thread::id testThread = std::this_thread::get_id();
+    start(44100.0, {tone(1.0, 440.0, 660.0)});
+    const std::vector<std::string> titles = panel.shown().titles;
+    EXPECT_GE(std::count(titles.begin(), titles.end(), "Loading..."), 1);
+    EXPECT_EQ(titles.back(), "tone1.mp3");
+
+    // The buttons are heard at once, on the thread that pressed them.
+    engine->pause();
+    EXPECT_EQ(panel.shown().lamps.back(), State::Paused);
+    EXPECT_EQ(panel.shown().lampsThread, testThread);
+    render(4096);
+    play();
+    engine->stop();
+    EXPECT_EQ(panel.shown().lamps.back(), State::Stopped);
+    EXPECT_EQ(panel.shown().lampsThread, testThread);
+
+    // The end of the file is the refill worker's news.
+    play();
+    render(30 * 44100, true);
+    EXPECT_NE(panel.shown().lampsThread, testThread);
+    EXPECT_EQ(panel.shown().lamps,
+              (std::vector<State>{State::Stopped, State::Playing, State::Paused, State::Playing,
+                                  State::Stopped, State::Playing, State::Stopped}));
+}
+
+TEST_F(MP3PlayerEngineTest, PanelSelectorFollowsOpenAndRemove)
+{
+    using Names = std::vector<std::string>;
+    start(44100.0, {tone(0.5, 440.0, 440.0), tone(0.5, 550.0, 550.0)});
+    EXPECT_EQ(panel.shown().names, (Names{"All", "tone1.mp3", "tone2.mp3"}));
+    EXPECT_EQ(panel.shown().selected, 2);
+    engine->stop();
+    EXPECT_EQ(engine->addFiles({tone(0.5, 660.0, 660.0)}), 1);
+    EXPECT_EQ(panel.shown().names, (Names{"All", "tone1.mp3", "tone2.mp3", "tone3.mp3"}));
+    EXPECT_EQ(panel.shown().selected, 3);
+
+    // The last entry, the first one, then everything.
+    engine->removeSelected();
+    EXPECT_EQ(panel.shown().names, (Names{"All", "tone1.mp3", "tone2.mp3"}));
+    EXPECT_EQ(panel.shown().selected, 2);
+    engine->selectEntry(1);
+    engine->removeSelected();
+    EXPECT_EQ(panel.shown().names, (Names{"All", "tone2.mp3"}));
+    EXPECT_EQ(panel.shown().selected, engine->selectedIndex());
+    engine->selectEntry(0);
+    engine->removeSelected();
+    EXPECT_EQ(panel.shown().names, Names{"None"});
+    EXPECT_EQ(panel.shown().selected, 0);
+}
+
+TEST_F(MP3PlayerEngineTest, PanelThatLeftHearsNothingAndTheNextOneTakesOver)
+{
+    using State = MP3TransportState;
+    start(44100.0, {tone(1.0, 440.0, 660.0)});
+    engine->setListener(nullptr);
+    const int heard = panel.shown().callbacks;
+    engine->pause();
+    EXPECT_EQ(panel.shown().callbacks, heard);
+
+    PanelMirror next;
+    next.attach(*engine);
+    engine->stop();
+    engine->addFiles({folder.path("later.mp3")});
+    EXPECT_EQ(next.shown().lamps, (std::vector<State>{State::Paused, State::Stopped}));
+    EXPECT_EQ(next.shown().names.back(), "later.mp3");
+    EXPECT_EQ(panel.shown().callbacks, heard);
+    engine->setListener(nullptr); // `next` goes away before the engine
 }
 
 TEST_F(MP3PlayerEngineTest, LateRefillIsCountedAndPlaysSilenceAndAHeldWorkerStillShutsDown)
@@ -389,9 +557,20 @@
                                                   &MP3PlayerEngine::play, &MP3PlayerEngine::stop};
     for (int round = 0; round < 60; ++round)
     {
+        // One round in four the panel leaves while the workers are busy:
+        // from then on it hears nothing until it is back.
+        const bool panelAway = round % 4 == 2;
+        if (panelAway)
+            engine->setListener(nullptr);
+        const int heard = panel.shown().callbacks;
         (engine.get()->*presses[round % 4])();
         engine->selectEntry(1 + round % 3);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (panelAway)
+        {
+            EXPECT_EQ(panel.shown().callbacks, heard) << "round " << round;
+            engine->setListener(&panel);
+        }
     }
     engine->play();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
